Today logturn takes only long options. A single-dash option such as -n is rejected as invalid, which makes the program tedious to type for people who turn logs by hand.

Please give each option a one-letter form: -k N for --keep, -n for --dry-run, -s for --save, -v for --verbose, -h for --help and -V for --version. Letters should combine in the usual way, as in -nv or -k3. The long forms keep working as they do now. If -k lacks its number, the error should name -k even inside a group. The help text should show both forms.

The long options are already complete: kLongOptions maps each name to an OptionCode, and the switch in readOptions handles each code. What is missing is the short form. The option string passed to getopt_long is just ":", so it declares no letters at all, and any single-dash letter comes back as '?' and ends in the default branch. The need is therefore small, because the parser supports short options and simply has not been told about any.

I take the first letter of each long name where it is free, so k, s, v and h are obvious. --verbose and --version compete for v, and the common convention is lower case for verbose and capital V for version. For --dry-run I prefer n to d, because n is the letter that make and rsync use for the same purpose. The resulting option string is ":k:nsvhV". It deserves a named constant beside the long table, with a comment on what its two colons mean, since they do different jobs.

The tempting shortcut is to set the OptionCode values to the letters themselves, so that each option needs only one case label. That would break the naming of rejected options. When a flag is given a value, as in --dry-run=x, getopt_long puts the code of that option into optopt, and the check optopt < kKeep is what separates long options from short ones. With letters as codes, this input would either be reported as "-n" or need another test. Keeping the codes at 256 and above, and adding a second label such as case 'n' to each branch, leaves that check sound.

The missing argument needs more care than the flags. The present ':' branch quotes argv[optind - 1], which is right while --keep is the sole option that takes a value. With groups allowed, the last argument can be "-nk", and quoting it whole would hide which letter lacks its value. optopt holds 'k' at that point, so the rule that rejected already applies to unknown letters gives "-k" here too. I turn that helper into one that returns only the name, and both error branches then build their own Error from it. For a bare --keep, optopt is kKeep, so the name still comes from argv as the user wrote it.

Take logturn -n -k 3 app.log. Under the present lines, the first call returns '?' with optopt set to 'n', and the run ends with kInvalidOption and the value "-n" in quotes. Under the new lines, 'n' sets options.dryRun, 'k' sets options.keep to "3", and app.log is left over as a file. For logturn app.log -nk, the present lines again reject "-n". The new lines accept the n and then throw kMissingArgument naming "-k".

A few inputs that used to fail at the first letter now get further. -help prints the help, because h is read first and that branch returns at once. -verbose is read as v followed by e, so the message names "-e" instead of "-v". -keep becomes -k with the value "eep", and -k=3 yields "=3". The options header says that keep is not checked at this stage, so such values are probably refused later as a bad number. This is how getopt treats short options everywhere, and I see no reason to special-case it.

The help text has to change with the parser, or nobody will find the letters. I put the short form in front of the long one on each line and leave the descriptions and their spacing alone. The comment at the top says that only long options are accepted, and the one on OptionCode speaks only of unknown short options, so both need new wording.

Tests should check that each letter gives the same Options as its long form, that -nv sets both flags, and that -k3 and -k 3 both store "3". They should also pin the error values: "-k" for a trailing -nk, "--keep" for a trailing --keep, "-x" for -nx, and "--dry-run=x" as written. The last of these guards the separation between letters and long option codes.

@@ -1,5 +1,5 @@
 /*
- * Turns the command line into Options with getopt_long, which accepts only long options here.
+ * Turns the command line into Options with getopt_long. Each option has a long and a short form.
  * readOptions records each option, returns at once for --help or --version, and then takes the
  * remaining arguments as files. Every problem is thrown as an Error whose Problem lies below
  * kBadKeep, so the program exits with status 2.
@@ -13,8 +13,8 @@
 namespace logturn {
 namespace {
 
-/// Numbers the long options above all characters, since getopt_long reports unknown short options
-/// as characters.
+/// Numbers the long options above all characters, since getopt_long reports short options as
+/// characters.
 enum OptionCode { kKeep = 256, kDryRun, kSave, kVerbose, kHelpOption, kVersion };
 
 // Since each flag pointer is null, getopt_long returns the OptionCode in the fourth field. The
@@ -27,14 +27,18 @@
                                {"version", no_argument, nullptr, kVersion},
                                {nullptr, 0, nullptr, 0}};
 
-/// Returns the error for the option that getopt_long has just rejected.
-Error rejected(char* argv[]) {
-  // For short options in a group such as "-abc", getopt_long may not have moved past the argument.
+/// Lists the short options, which getopt_long returns as characters. The first colon makes it
+/// return ':' for a missing argument, and the second one says that -k takes an argument.
+const char kShortOptions[] = ":k:nsvhV";
+
+/// Returns the name of the option that getopt_long has just rejected, either as invalid or because
+/// its argument is missing.
+std::string rejectedName(char* argv[]) {
+  // For short options in a group such as "-abc", getopt_long may not have moved past the argument,
+  // and only optopt tells which letter is meant.
   const bool isShort = optopt > 0 && optopt < kKeep;
-  // For a rejected long option, the argument just passed holds it as written, such as "--kep=3".
-  const std::string name =
-      isShort ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-  return Error(Problem::kInvalidOption, {quote(name)});
+  // For a long option, the argument just passed holds it as written, such as "--kep=3" or "--keep".
+  return isShort ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
 }
 
 }  // namespace
@@ -45,35 +49,38 @@
   // printError.
   opterr = 0;
   for (;;) {
-    // The colon makes getopt_long return ':' for a missing argument.
-    const int code = getopt_long(argc, argv, ":", kLongOptions, nullptr);
+    const int code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
     if (code == -1) break;
     switch (code) {
+      case 'k':
       case kKeep:
         options.keep = optarg;
         break;
+      case 'n':
       case kDryRun:
         options.dryRun = true;
         break;
+      case 's':
       case kSave:
         options.save = true;
         break;
+      case 'v':
       case kVerbose:
         options.verbose = true;
         break;
+      case 'h':
       case kHelpOption:
         options.action = Action::kPrintHelp;
         // Later arguments stay unread, so "--help --bad" prints the help rather than an error.
         return options;
+      case 'V':
       case kVersion:
         options.action = Action::kPrintVersion;
         return options;
       case ':':
-        // A missing argument can only belong to the last argument, which getopt_long has just
-        // passed, such as "--keep".
-        throw Error(Problem::kMissingArgument, {quote(argv[optind - 1])});
+        throw Error(Problem::kMissingArgument, {quote(rejectedName(argv))});
       default:
-        throw rejected(argv);
+        throw Error(Problem::kInvalidOption, {quote(rejectedName(argv))});
     }
   }
   // These are the arguments that are not options.
@@ -93,12 +100,12 @@
     "A program that keeps FILE open in append mode continues in the empty FILE.\n"
     "Prints a row for each file that is turned or removed.\n"
     "\n"
-    "  --keep N   the number of copies to keep, 1 to 1000000; default 7\n"
-    "  --dry-run  print what would be done, and change nothing\n"
-    "  --save     keep N for later runs\n"
-    "  --verbose  report each step\n"
-    "  --help     print this text\n"
-    "  --version  print the version\n"
+    "  -k, --keep N   the number of copies to keep, 1 to 1000000; default 7\n"
+    "  -n, --dry-run  print what would be done, and change nothing\n"
+    "  -s, --save     keep N for later runs\n"
+    "  -v, --verbose  report each step\n"
+    "  -h, --help     print this text\n"
+    "  -V, --version  print the version\n"
     "\n"
     "If logturn is killed or the disk is full, everything is still in FILE or in a\n"
     "copy, and the next run finishes the job. --save keeps settings in\n"
